The text console tests say little about how commands reach the dedicated server. In the pipe-based tests, typed input is one short command line that arrives in one piece and is recalled once. Nothing checks a server whose standard input is a pipe, where command lines should run and output should go to standard error as plain text.

Please extend coverage to command lines that arrive in pieces, two commands in one read, recalling an older command, erasing past the start of the line, the left and right arrows with the reported key count, and piped standard input.

The console has two ways of taking commands, and the tests treat them very unevenly. With a terminal, key bytes become key codes and edit the command line on the last row. When standard input is not a terminal, the declared behaviour of the console is to read whole command lines from it, execute them, and send output to standard error as plain text. The opening comment of these tests mentions the terminal form and nothing else, and the pseudo-terminal test is the one that goes through Sys_ConInit. A server started behind a pipe is therefore unprotected here, although that is an ordinary way to run one.

The typed side is covered, but narrowly. TypedKeysEditAndRunTheCommandLine writes "echo hx\x7fi" in one call, dispatches once, sends the carriage return, and then presses the up arrow a single time. That pins down one correction, one execution and one recall. It says nothing about a line that grows over several dispatches, about two carriage returns in the same batch, or about an up arrow pressed twice. Those are normal cases for a person at a slow connection or for pasted text.

Each step of that test also repeats the same two actions: a write with a checked length, followed by BW_DispatchEvents. Three new tests in the same style would bury their expectations under that repetition. I want a small Type helper in the fixture that does both, and the existing test should use it too. The length check stays inside the helper, so a short write still fails the test.

One detail of the helper needs care. An ASSERT inside a void helper leaves just the helper, not the calling test. A failed write would skip the dispatch, and the later row checks would run and fail as well. That is noisier than an assertion in the test body, but the test cannot pass by mistake, so I accept it.

For pieces, I type "echo", then " spl", then "it", and look at the command line in between. After the first piece the last row must be ">echo", and after the third it must be ">echo split". The carriage return then has to put "split" on row kHeight - 2 and leave ">" as the command line. This is the layout that the present test already demands for "echo hi", so I am not inventing a new rule.

For two commands in one read, the input is "echo one\recho two\r". The existing expectations say that a command is shown with its prompt and its output follows on the next row. Applied twice, that gives ">echo one" at kHeight - 5, "one" at kHeight - 4, ">echo two" at kHeight - 3 and "two" at kHeight - 2. From there the first up arrow gives ">echo two" and the second gives ">echo one". Pressing Enter must run the recalled line, so row kHeight - 2 reads "one" again.

Erasing beyond the start is a classic place for an index to go below zero. I type two letters and then four erase bytes, mixing 0x08 and 0x7f because terminals differ in which one they send. The command line must be a bare ">", and a following "echo ok" must run and print "ok". The second half matters, because a damaged cursor position could leave the row looking right while the next key lands in the wrong place.

In the decoding test, the loop ignores what Sys_ConDecodeKeys returns and compares the vector alone. The function is declared to return the number of codes, so I compare that with the size of the expected list for every case. For the "\x01" case this demands 0, and for the lone escape byte it demands 1. A wrong return value passes unnoticed today.

I also want a few more entries in that table. "\x1b[C\x1b[D" must give 128 and 129, which are the shared key codes for the right and left arrows. "a\x1b[Ab" must give 'a', 130 and 'b', which shows that a sequence in the middle of text consumes exactly its own bytes. "\x1b[3~x" must give 162 and 'x', the same point for a sequence that ends in a tilde. I leave out a sequence split between two reads, because a lone escape byte is already defined as the key 27 and the decoder sees one buffer at a time.

For piped input, I considered opening the line-reading form inside the test process through Sys_ConOpen. That would be faster, but it would bypass the decision made in Sys_ConInit, which looks at standard input. The forked child of the pseudo-terminal test already shows how to exercise the real start, so I follow it: the child gets a pipe as descriptor 0 and another as descriptor 2, and the parent plays the outside world.

The child's part then becomes common to both tests. It starts the console, opens it, dispatches until the stop command has run or 1000 rounds are over, prints "done" and leaves through _exit with 0 or 2. I move this into one function, together with the command table, so that both forms are judged by the same loop and the same exit status. The pseudo-terminal test keeps its setsid, TIOCSCTTY and dup2 steps, because these are what make its start special.

The piped test should also show that an unfinished line waits. The parent first writes "echo first\nstop" and reads standard error until "first" arrives. At that point the first line has run while "stop" has no line feed yet. The parent then writes "loop\n". If the console joins the pieces, stoploop runs and the exit status is 0. If it treated "stop" as a complete line, the stop command would never run, and the child would probably end with status 2 after its rounds.

Waiting for "first" between the writes avoids a fixed sleep, and ReadUntil already has a limit, so a broken console cannot block the parent there. The parent closes its copy of the error pipe's write end, so the read sees the end when the child exits. It keeps the read end of the input pipe open until the end, so a child that dies early cannot raise SIGPIPE in the test program. The input's write end is closed before waitpid, which also releases a child stuck in a blocking read.

The output checks follow from the declared behaviour: "first" and "done" must both arrive on standard error, and no escape byte may be among the collected text. I do not check the exact bytes around the words, because whether the command line itself is repeated there is not something that I want these tests to decide. The existing expectations on the terminal form all stay, and the opening comment has to mention both forms.

@@ -1,4 +1,4 @@
-// The dedicated server's text console in its terminal form.
+// The dedicated server's text console: its terminal form, and command lines from a pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +33,11 @@
     Sys_ConClose();
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     ConsoleTest::TearDown();
+  }
+  // Types the keys in one write and lets the console take them in.
+  void Type(const std::string& keys) {
+    ASSERT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    BW_DispatchEvents();
   }
   std::string Row(int row) {
     Drain();
@@ -104,12 +109,17 @@
       {"\x1b", {27}},
       {"\x1b[1;5A" "z", {'z'}},  // an unknown sequence is skipped whole
       {"\x01", {}},
+      {"\x1b[C\x1b[D", {128, 129}},
+      // A sequence takes its own bytes and leaves the text around it alone.
+      {"a\x1b[Ab", {'a', 130, 'b'}},
+      {"\x1b[3~x", {162, 'x'}},
   };
   for (const auto& c : cases) {
     std::vector<int> codes;
-    Sys_ConDecodeKeys(reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<int>(c.bytes.size()),
-                      &codes);
+    int count = Sys_ConDecodeKeys(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                  static_cast<int>(c.bytes.size()), &codes);
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(count, static_cast<int>(c.codes.size()));
   }
 }
 
@@ -117,20 +127,56 @@
   Con_SetOpen(0);  // a dedicated console stays open
   ASSERT_EQ(conPanel.active, 1);
   // The 0x7f byte erases the x before the i is added, which leaves "echo hi".
-  std::string keys = "echo hx\x7fi";
-  ASSERT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  BW_DispatchEvents();
+  Type("echo hx\x7fi");
   EXPECT_EQ(Row(kHeight - 1), ">echo hi");
-  ASSERT_EQ(write(in[1], "\r", 1), 1);
-  BW_DispatchEvents();
+  Type("\r");
   EXPECT_EQ(Row(kHeight - 3), ">echo hi");
   EXPECT_EQ(Row(kHeight - 2), "hi");
   EXPECT_EQ(Row(kHeight - 1), ">");
   EXPECT_EQ(Con_LineCount(), 0);  // the text buffer is not used on a dedicated server
   // The up arrow brings the last command back into the command line.
-  ASSERT_EQ(write(in[1], "\x1b[A", 3), 3);
-  BW_DispatchEvents();
+  Type("\x1b[A");
   EXPECT_EQ(Row(kHeight - 1), ">echo hi");
+}
+
+TEST_F(TextConsoleTest, CommandLineGrowsOverSeveralReads) {
+  Con_SetOpen(1);
+  Type("echo");
+  EXPECT_EQ(Row(kHeight - 1), ">echo");
+  Type(" spl");
+  Type("it");
+  EXPECT_EQ(Row(kHeight - 1), ">echo split");
+  Type("\r");
+  EXPECT_EQ(Row(kHeight - 2), "split");
+  EXPECT_EQ(Row(kHeight - 1), ">");
+}
+
+TEST_F(TextConsoleTest, ErasingStopsAtTheStartOfTheCommandLine) {
+  Con_SetOpen(1);
+  // Two letters and four erase bytes: the last two find nothing to erase.
+  Type("ab\x08\x7f\x7f\x08");
+  EXPECT_EQ(Row(kHeight - 1), ">");
+  // The next keys still land at the start of the line.
+  Type("echo ok\r");
+  EXPECT_EQ(Row(kHeight - 3), ">echo ok");
+  EXPECT_EQ(Row(kHeight - 2), "ok");
+}
+
+TEST_F(TextConsoleTest, TwoCommandsInOneReadAndTheirRecall) {
+  Con_SetOpen(1);
+  Type("echo one\recho two\r");
+  EXPECT_EQ(Row(kHeight - 5), ">echo one");
+  EXPECT_EQ(Row(kHeight - 4), "one");
+  EXPECT_EQ(Row(kHeight - 3), ">echo two");
+  EXPECT_EQ(Row(kHeight - 2), "two");
+  // Each up arrow goes one command further back.
+  Type("\x1b[A");
+  EXPECT_EQ(Row(kHeight - 1), ">echo two");
+  Type("\x1b[A");
+  EXPECT_EQ(Row(kHeight - 1), ">echo one");
+  Type("\r");
+  EXPECT_EQ(Row(kHeight - 3), ">echo one");
+  EXPECT_EQ(Row(kHeight - 2), "one");
 }
 
 }  // namespace
@@ -146,6 +192,22 @@
 int StopLoop(int, char**) {
   stopLoop = true;
   return 1;
+}
+Ccmd stopCommands[] = {{"stoploop", StopLoop, nullptr}, {nullptr, nullptr, nullptr}};
+
+// The child's part of the tests that fork: the real start on the standard input that the child has
+// set up, then the loop until the stoploop command has run or the rounds are over.
+[[noreturn]] void RunUntilStopped() {
+  Sys_ConInit();
+  Con_SetOpen(1);
+  for (int i = 0; i < 1000 && !stopLoop; i++) {
+    BW_DispatchEvents();
+    usleep(5000);
+  }
+  Con_Print("done\n");
+  // Leaves without running the test program's exit handlers a second time. The child's stopLoop
+  // is its own copy, so the exit status tells the parent whether the command ran.
+  _exit(stopLoop ? 0 : 2);
 }
 
 // Returns what has arrived once the wanted text is in it, the rounds run out or the read fails.
@@ -169,9 +231,8 @@
   ws.ws_row = 12;
   ws.ws_col = 80;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  static Ccmd stop[] = {{"stoploop", StopLoop, nullptr}, {nullptr, nullptr, nullptr}};
   // Registered before the fork so that the child has the command too.
-  Con_RegisterCommands(stop);
+  Con_RegisterCommands(stopCommands);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -181,16 +242,7 @@
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
-    Sys_ConInit();
-    Con_SetOpen(1);
-    for (int i = 0; i < 1000 && !stopLoop; i++) {
-      BW_DispatchEvents();
-      usleep(5000);
-    }
-    Con_Print("done\n");
-    // Leaves without running the test program's exit handlers a second time. The child's stopLoop
-    // is its own copy, so the exit status tells the parent whether the command ran.
-    _exit(stopLoop ? 0 : 2);
+    RunUntilStopped();
   }
   // With this copy open, the master would not report the end when the child exits.
   close(slave);
@@ -215,4 +267,39 @@
   EXPECT_EQ(screen.find("echo pty\r\n"), std::string::npos) << screen;
 }
 
+// The real start with a pipe as standard input: command lines are read from it, and the output goes
+// to standard error as plain text.
+TEST_F(ConsoleTest, CommandLinesFromAPipe) {
+  int input[2], errors[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(pipe(errors), 0);
+  Con_RegisterCommands(stopCommands);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(input[1]);
+    close(errors[0]);
+    dup2(input[0], 0);
+    dup2(errors[1], 2);
+    RunUntilStopped();
+  }
+  // With this copy open, reading the output would not end when the child exits.
+  close(errors[1]);
+  // The first line runs at once; the unfinished second one waits for its line feed.
+  EXPECT_EQ(write(input[1], "echo first\nstop", 15), 15);
+  std::string text = ReadUntil(errors[0], "first");
+  EXPECT_NE(text.find("first"), std::string::npos) << text;
+  EXPECT_EQ(write(input[1], "loop\n", 5), 5);
+  text += ReadUntil(errors[0], "done");
+  close(input[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(input[0]);
+  close(errors[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_NE(text.find("done"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
 }  // namespace
